When a key-view test fails, its teardown only puts the scene's entities back, so nobody can see what the camera showed. After a failure, keep the full frame of every camera key as an image file and print where it is. Passing tests should write no files.

TearDown does one thing today: if manager is set, it restores m_Entities from all. It does the same after a pass and after a failure. The fixture judges rendered frames, so a failed check most likely comes down to counts of pixels. Such counts rarely tell whether a dancer is hidden, cut off or simply dark, and finding out means rebuilding the view by hand.

I put the saving in TearDown, behind HasFailure(), because that serves any test of this fixture without touching its checks. Saving inside each test would repeat the condition and would miss a test that stops early at a fatal assertion. TearDown still runs in that case, and the scene is still alive because it belongs to the fixture. An environment variable to switch the pictures on would mean failing once, then running again. I choose binary PPM because it needs only a short header and three bytes per pixel, so std::ofstream is enough and no image library comes in.

SavePicture calls RestOn first and then draws again, since the first frame at a key only hands the effects the new view. If SetUp fails before manager is set, nothing is drawn. If Draw returns no pixels, the key is skipped rather than leaving a file with only a header. The test's name is part of the file name, so two failing tests do not overwrite each other's pictures. The printed line says when a file could not be written. The entities are still restored at the end, as now.

Take a test named T that fails. At present it leaves no file behind. With the change, key 2 gives T_key2.ppm in the folder that testing::TempDir() names, and a pixel of 0xFF8000 is stored as the bytes FF, 80, 00. If T passes, HasFailure() is false and TearDown only restores the entities. I add no new check, because the pictures appear only after a failure; forcing one check to fail locally is enough to confirm them.

@@ -15,6 +15,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,8 +57,27 @@
 
     void TearDown() override
     {
+        if (manager && HasFailure())
+            for (size_t k = 0; k < manager->m_KeyPositions.size(); ++k)
+                SavePicture(k);
         if (manager)
             manager->m_Entities = all;
+    }
+
+    // Leaves key `k`'s full frame as a PPM file in the tests' temporary folder.
+    void SavePicture(size_t k)
+    {
+        RestOn(k);
+        const Pixels full = Draw([](CEntity*) { return true; });
+        if (full.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + "_key" + std::to_string(k) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (DWORD p : full)
+            file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+        printf("key %zu picture: %s%s\n", k, path.c_str(), file.flush() ? "" : " (not written)");
     }
 
     // Puts the camera at rest on key `k`; the first frame there hands the
